The tests for `TqelIStream` leave part of its contract unchecked. No test covers an interface whose read fails with a failure status, because the adapter behind the current cases answers a failed read with `S_FALSE`. Nothing here checks the origin constant that a seek hands to the interface, and `CopyIStreamToStream` and `IStreamToString` are not exercised. Please cover a failing and a short read, the three seek origins, copying a count from the current position, copying the whole content, a copy that cannot read, and reading an interface into a string, including an empty and a null one.

The weakest point is reading. `FailureStatusesRaise` wraps a `BrokenStream` in `MakeOleStream` and checks write, seek and set size. Its comment says why reading is absent: the adapter turns the inner exception into `S_FALSE`, which is not a failure status. That explains the omission, but `TqelIStream` promises that a failure status from `Read` raises `EStreamError`. If that status check disappeared, these cases would still pass.

Seeking has a smaller hole. `FarSeekingStream` leaves the origin parameter of its `Seek` unnamed and records only the move, so the test that uses it cannot tell which origin arrived. The checks `17` and `-5` hold whatever origin the interface receives. Seeks through a real adapter would probably reveal a wrong constant as a wrong position, but only indirectly. The double that already records the move is the natural place to record the origin too.

The header that declares `TqelIStream` also declares `CopyIStreamToStream` and `IStreamToString`. The copying test goes through `CopyStreams`, which uses the byte-stream side, so neither interface function is involved. Both make promises about the starting position: a count of 0 means the whole stream from its start, another count starts at the current position, and the string holds the whole content. A mistake there would give plausible but truncated data, so it deserves explicit cases.

For the read failure I need an interface that can report a failure status. Changing the adapter is out of the question, since answering `S_FALSE` is its own behaviour and the existing comment relies on it. I therefore follow the pattern of `FarSeekingStream`: a small subclass of `TqelStreamAdapter` that overrides one operation and inherits the rest. `FixedReadStream` takes a status and a count and answers every `Read` with them. One class then serves both the short read and the failing one, and I do not have to implement the whole interface by hand.

Two inputs show the difference. With `S_FALSE` and a count of 3, a request for 6 bytes must return 3, because `S_FALSE` is 1 and therefore not negative. With `E_FAIL` and a count of 0, the same request must raise, and the text from `FailureOf` must begin with `EStreamError: ` and contain `(80004005)`. In the present lines neither input can be expressed, because no double controls what `Read` answers. The double leaves the buffer untouched, so the test looks only at the returned count and never at the bytes.

I do not compare the full read message. The neighbouring messages suggest `IStream read failed (80004005)`, but that wording is an inference, whereas the exception class is documented and the hexadecimal status follows the form of the other three texts. Streaming `failure` into both expectations shows the actual text when one of them breaks. For the same reason, the failed `CopyIStreamToStream` is checked with `EXPECT_THROW` for `Exception`: the header names that class, and I would have to look up the text behind `kIStreamReadError` before pinning it.

For origins, the existing seek by -5 should leave `kStreamSeekCur`, which is 1, in `last_origin`. A seek with `SeekOrigin::kBeginning` must then change it to `kStreamSeekSet`, which is 0, and one with `SeekOrigin::kEnd` to `kStreamSeekEnd`, which is 2. Starting with the current origin matters because `last_origin` is initialised to 0: checking the beginning first could pass even if nothing had been recorded. The two additional seeks use an offset of 0, so the existing -5 remains the check for sign extension.

The whole-stream copy fits into the existing case with 100000 bytes. After `CopyStreams` has read everything, the source should stand at its end, so calling `CopyIStreamToStream` with a count of 0 on the same interface proves that it returns to the start. The distinct last byte `z` still reveals a wrong tail. A separate case fills the stream with `0123456789`, seeks to 3 and copies 4 bytes, which must give `3456`. `IStreamToString` on that same interface must then return all ten characters, although the stream is no longer at its start.

The edge cases of `IStreamToString` are cheap to add there. A null pointer must give an empty string, and so must the same interface after `SetSize(0)`. I pass `false` for `write_length` throughout, because the header does not state how many bytes the leading count occupies, and a guessed width would make a poor expectation. The value returned by the copy is not asserted either, since its declaration does not say what it counts.

Two comments need care. The one above `FailureStatusesRaise` is still right about the adapter, but it should now point to `ReadRaisesForAFailureStatusOnly` so that nobody takes reading to be uncovered. The opening comment should mention the functions over a bare interface. I also include `stream/ole_stream.h` directly, because the tests now use its status codes and origin constants by name. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // An operating-system stream interface shown as a byte stream: reads, writes and seeks
-// pass through, positions come back as 32-bit values, failures raise.
+// pass through, positions come back as 32-bit values, failures raise. Also the functions that
+// copy a bare interface or read it into a string.
 #include "stream/qel_istream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "stream/failure_text.h"
+#include "stream/ole_stream.h"
 #include "stream/ole_stream_adapter.h"
 #include "stream/ole_stream_fixtures.h"
 #include "stream/stream_fixtures.h"
@@ -27,13 +29,30 @@
   FarSeekingStream() : TqelStreamAdapter(std::make_unique<TMemoryStream>()) {}
   // Ignores the memory stream behind it and answers 2^32 + 17, a position that does not fit in 32
   // bits. It writes through new_position unchecked, so the caller must pass a real pointer.
-  HRESULT Seek(int64_t move, uint32_t, uint64_t* new_position) override {
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* new_position) override {
     last_move = move;
+    last_origin = origin;
     *new_position = (uint64_t{1} << 32) + 17;
     return S_OK;
   }
   // The move exactly as it arrived, in 64 bits.
   int64_t last_move = 0;
+  uint32_t last_origin = 0;
+};
+
+// An interface whose Read answers a fixed status and count and leaves the buffer alone.
+class FixedReadStream final : public TqelStreamAdapter {
+ public:
+  FixedReadStream(HRESULT status, uint32_t count)
+      : TqelStreamAdapter(std::make_unique<TMemoryStream>()), status_(status), count_(count) {}
+  HRESULT Read(void*, uint32_t, uint32_t* read) override {
+    if (read) *read = count_;
+    return status_;
+  }
+
+ private:
+  HRESULT status_;
+  uint32_t count_;
 };
 
 TEST(QelIStreamTest, ReadsWritesAndSeeksThroughTheInterface) {
@@ -65,6 +84,10 @@
   TMemoryStream copy;
   CopyStreams(source, copy, 0);
   EXPECT_EQ(Contents(copy), bytes);
+  // The source has been read to its end by now; a count of 0 goes back to the start.
+  TMemoryStream direct;
+  CopyIStreamToStream(*source.Interface(), direct, 0, false);
+  EXPECT_EQ(Contents(direct), bytes);
 }
 
 TEST(QelIStreamTest, OffsetsTravelSignExtendedAndPositionsComeBackIn32Bits) {
@@ -75,12 +98,18 @@
   // extension it would be 4294967291.
   EXPECT_EQ(stream.Seek(-5, SeekOrigin::kCurrent), 17);
   EXPECT_EQ(far->last_move, -5);
+  // Each origin arrives as the constant of the interface.
+  EXPECT_EQ(far->last_origin, kStreamSeekCur);
+  stream.Seek(0, SeekOrigin::kBeginning);
+  EXPECT_EQ(far->last_origin, kStreamSeekSet);
+  stream.Seek(0, SeekOrigin::kEnd);
+  EXPECT_EQ(far->last_origin, kStreamSeekEnd);
 }
 
 // The exception of the inner stream crosses the interface as a status and is raised again on this
 // side, so the text holds the operation and the status in hex, and the words of the first
 // exception are gone. Reading is not among these, since the adapter answers a failed read with
-// S_FALSE, which is no failure status.
+// S_FALSE, which is no failure status; ReadRaisesForAFailureStatusOnly covers it.
 TEST(QelIStreamTest, FailureStatusesRaise) {
   TqelIStream stream(MakeOleStream(std::make_unique<BrokenStream>()));
   EXPECT_EQ(FailureOf([&] { stream.Write("x", 1); }),
@@ -91,5 +120,32 @@
             "EStreamError: IStream set size failed (8000FFFF)");
 }
 
+TEST(QelIStreamTest, ReadRaisesForAFailureStatusOnly) {
+  char buffer[6];
+  TqelIStream ending{ComPtr<IOleStream>(new FixedReadStream(S_FALSE, 3))};
+  EXPECT_EQ(ending.Read(buffer, 6), 3);
+  TqelIStream failing{ComPtr<IOleStream>(new FixedReadStream(E_FAIL, 0))};
+  const std::string failure = FailureOf([&] { failing.Read(buffer, 6); });
+  EXPECT_EQ(failure.rfind("EStreamError: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("(80004005)"), std::string::npos) << failure;
+  TMemoryStream copy;
+  EXPECT_THROW(CopyIStreamToStream(*failing.Interface(), copy, 4, false), Exception);
+}
+
+TEST(QelIStreamTest, CopiesACountFromThePositionAndReadsTheWholeContent) {
+  auto memory = std::make_unique<TMemoryStream>();
+  Fill(*memory, "0123456789");
+  TqelIStream stream(MakeOleStream(std::move(memory)));
+  stream.Seek(3, SeekOrigin::kBeginning);
+  TMemoryStream copy;
+  CopyIStreamToStream(*stream.Interface(), copy, 4, false);
+  EXPECT_EQ(Contents(copy), "3456");
+  // The string holds everything, wherever the copy left the position.
+  EXPECT_EQ(IStreamToString(stream.Interface()), "0123456789");
+  stream.SetSize(0);
+  EXPECT_EQ(IStreamToString(stream.Interface()), "");
+  EXPECT_EQ(IStreamToString(nullptr), "");
+}
+
 }  // namespace
 }  // namespace qel
